A large serial bulk insertion in key order, such as the first one into an empty triangulation, sends subscribers little or no progress between its start and its end, so a host's progress display looks frozen. Progress should advance steadily through the whole insertion, including its coarse rounds.

insertRecordsFrom takes sorted sets of at least kMinRecordsForRounds records in rounds with strides 512, 64, 8 and 1, but calls setProgress only in the last round and only for records whose index i is a multiple of kProgressInterval, which is 4096. That call also comes after the continue for vertices that already have an incident triangle. When firstRecord is 0, every multiple of 4096 is also a multiple of 512, so the first round has normally inserted exactly those records and the last round skips them before it reaches setProgress. Only a repeated key can let one through. When firstRecord is not a multiple of 8, the last round does report, but the coarse rounds, about an eighth of the vertices, still pass in silence.

I want progress to measure visits over all the rounds that run. The total is known beforehand: it is the sum of the record count divided by each stride, rounded up. Moving the existing call above the continue would fix the skipped records, but the coarse rounds would stay silent. Reporting the position within each round would make the value jump back whenever a new round starts. A running count of visits only grows, and it weights the coarse rounds at about 12.5 percent, close to their share of the insertions.

Take 1048576 records with distinct keys and firstRecord 0. Today no call to setProgress is reached. With visits counted, the total is 1198080, the first report is 4096 / 1198080, about 0.3 percent, and the last is about 99.8 percent. The value is computed before the current visit is counted, so it stays below 1 and completion is left to the end of the step.

A plain round also changes slightly, because its reports follow the number of visits instead of the index. With 3000 records from index 0 there is no report, where today record 0 can report a progress of 0. The insertion order and the treatment of duplicates stay as they are. A test should subscribe to progress, insert a large set of points on one thread, and check that intermediate values arrive and never decrease.

@@ -22,7 +22,8 @@
 constexpr unsigned int kHilbertBits = 30;
 constexpr unsigned int kMinExpectedVertices = 3;
 constexpr int kFlipStackReserve = 64;
-// Bulk insertion computes its progress every 2^12 vertices (the publisher passes on whole percents).
+// Serial bulk insertion computes its progress every 2^12 records visited, counted over all its
+// rounds (the publisher passes on whole percents).
 constexpr size_t kProgressInterval = size_t(1) << 12;
 
 bool isFinitePoint(const Point2& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
@@ -337,18 +338,26 @@
   const bool bSparse(kSparseBulkRatio * (numRecords - firstRecord) < firstRecord);
   const size_t firstRound(bRounds ? 0 : std::size(aRoundStrides) - 1);
   Triangle2* pT(pStart);
+  // The progress is the share of visits done, skipped records included: the last round finds many
+  // records inserted already, so its insertions alone would be an uneven measure.
+  size_t numVisits(0);
+  for (size_t round = firstRound; round < std::size(aRoundStrides); ++round) {
+    numVisits += (numRecords - firstRecord + aRoundStrides[round] - 1) / aRoundStrides[round];
+  }
+  size_t numVisited(0);
   for (size_t round = firstRound; round < std::size(aRoundStrides); ++round) {
     const size_t stride(aRoundStrides[round]);
     const bool bLastRound(stride == 1);
     for (size_t i = firstRecord; i < numRecords; i += stride) {
+      if (numVisited > 0 && (numVisited & (kProgressInterval - 1)) == 0) {
+        publisher.setProgress(static_cast<double>(numVisited) / static_cast<double>(numVisits));
+      }
+      ++numVisited;
       const IdxVtx rec(vertexVault.getRecord(i));
       if (!rec.bActive || rec.pVtx->getIncidentTriangle() != nullptr) continue;
       if (!bLastRound && i > firstRecord && vertexVault.getRecord(i - 1).key == rec.key) continue;
       if (bSparse) pT = vertexVault.getCloT(rec.key);
       pT = insertVertex(rec.pVtx, pT, !bLastRound);
-      if (bLastRound && (i & (kProgressInterval - 1)) == 0) {
-        publisher.setProgress(static_cast<double>(i - firstRecord) / static_cast<double>(numRecords - firstRecord));
-      }
     }
   }
 }
